The inspector tests promise that a change made there is one undo step called "Change control(s) properties". Renaming through the line editor and double-clicking a list row are only checked by counting steps, so an undo that restores the wrong value would pass unnoticed. Deleting a value does check the undo, but not the step's name. Please have these tests also confirm the step name and the value that comes back. Also cover typed, next-item and dialog edits made one after another on two selected controls, undone last first. Existing checks must stay as strict.

The tests around the inspector share one expectation: a user's change becomes one step in the history, the step carries the caption "Change control(s) properties", and undoing it puts the old values back. The place that checks this completely is the loop over several selected controls, which asserts that `ActionCount()` is 1, compares the caption of `Action(0)`, undoes the step and compares the values. The other places stop earlier, and they stop at different points.

The rename through the line editor is one weak spot. After "Pump" is typed, the test waits for the name to change, expects one step in the history and expects the row to show "Pump". It never undoes that step. A step that recorded the wrong previous name, or no useful state at all, would still give a count of 1, and the test would pass while Undo was broken for the user.

The double-click test has the same gap. It sees "Right" after one double click and "Center" after the next, then expects two steps. Two steps with bad contents satisfy that. The interesting question is what the user gets after pressing Undo once: it should be "Right", the value between the two edits, and not the value from before both of them.

The Delete loop does undo and compares the value with `before`, so the restored value is covered. It ignores the result of `Undo()`, though, and it never looks at the caption. If the result were false, the value comparison would probably fail as well, but the message would point at a value and not at the undo that did not run. Asserting the result gives a clearer failure.

The caption and the count belong together, so I want one check for both. I add `HoldsUserEdits`, which takes the history and the expected number of steps and returns a `testing::AssertionResult`. When the count differs, it reports how many steps the history holds. When a caption differs, it reports the index and the caption it found. Because it returns a result and does not assert by itself, each test decides whether a failure stops it.

I considered putting the undo into the same helper, so that one call would check the step and take it back. That does not suit the double-click test, which needs to look at the value between two undos. It also raises the question of what `ActionCount()` returns after an undo: the history keeps a redo tail, so the count may well stay at 2. I avoid depending on that by checking the steps once, before the first undo, and calling `Undo()` in the tests themselves.

The helper looks at every step up to the count, not just the first. For the double-click test this matters, since the second step could otherwise have any caption. With a count of 1 it reads `Action(0)` and compares it with the same text as the loop over several controls does today. That test therefore loses nothing when its two lines become one assertion: it still stops there when the count is wrong, and now also when the caption is wrong.

For the rename I keep the name in `before` ahead of the typing, because `box->Name()` changes as soon as the editor commits. If the box were called "Box", the present lines would accept any history with one step once the name was "Pump". With the new lines, the name must also go from "Pump" back to "Box" after the undo, and the row in the inspector must show "Box" again. I read the row through the model, in the same way as the present check reads "Pump".

For the double clicks, the text starts at "Left" and moves to "Right" and then to "Center". The present lines are satisfied at that point if the history holds two steps. The new lines undo once and expect "Right", then undo again and expect "Left". If both steps had stored "Left" as their old value, the first of these expectations would fail, while the present count of 2 would still hold.

These checks still treat each way of editing separately. In practice a user types a value, then cycles a list, then opens a dialog, all on the same selection, and undoes some of it. So I add a test that makes three edits on two texts: `Top` is typed as "44", `Alignment` takes its next item, and `Font` is changed through a registered editor. It expects three steps with the right caption, and then undoes them one at a time.

The two texts start with different values, so that undo has to restore each of them separately. The first has "1", "Left" and "Serif", the second "2", "Center" and "Monospace". After the three edits, both should show "44", "Right" and "Sans". The first undo must bring back "Serif" and "Monospace" while "44" and "Right" stay. An undo that copied the first control's old value to both would be caught here, and so would one that took back more than the last edit.

I compare whole snapshots and do not spell out each expected value. A small lambda, `shown`, collects the three values of both texts, and the test stores its result before each edit. The loop then walks those stored states backwards. This also keeps the comparison after each undo independent of how `Top` formats its number, because the stored text comes from the same property that is read after the undo. It is the approach the loop over several controls takes with `before` and `after`.

The registered editor needs some care. A property looks up whether an editor exists for its kind when it is constructed, so the registration has to come before the texts are created. It must also not leak into other tests. I therefore store the result of `EditByForm`, unregister the editor right away, and only then assert the result. No assertion in the test body before that point can leave the function early.

I leave out `InHMI` in the new test, since the font name already differs between the two texts and shows clearly whose value came back. Redo is a separate behaviour, and I do not mix it in here. None of this touches the program itself: the new expectations rest on the inspector's stated rule that every user change is one named step carried over to the other selected controls. What remains is to run the whole test program and confirm that they hold.

@@ -19,6 +19,21 @@
     const char* prop;
     const char* text;
 };
+
+// Whether the history holds exactly count steps, each one with the caption of
+// a change made in the inspector. To be asked before anything is undone.
+testing::AssertionResult HoldsUserEdits(THistory* history, int count)
+{
+    const int held = int(history->ActionCount());
+    if (held != count)
+        return testing::AssertionFailure() << "the history holds " << held << " step(s) instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const QString caption = history->Action(i)->Caption();
+        if (caption != "Change control(s) properties")
+            return testing::AssertionFailure() << "step " << i << " is called \"" << caption.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every control starts with a value of its own, so that undo has to restore
 // each one separately.
@@ -51,8 +66,7 @@
         EXPECT_TRUE(model()->setData(model()->index(row(c.prop), TInspectorModel::ColValue), QString(c.text)));
         for (TFlexControl* control : controls)
             EXPECT_EQ(value(control, c.prop), c.text) << control->Name().toStdString();
-        ASSERT_EQ(history()->ActionCount(), 1);
-        EXPECT_EQ(history()->Action(0)->Caption(), "Change control(s) properties");
+        ASSERT_TRUE(HoldsUserEdits(history(), 1));
 
         ASSERT_TRUE(panel()->PanelHistory()->Undo());
         QStringList after;
@@ -101,14 +115,19 @@
     view->edit(name);
     auto* line = view->findChild<QLineEdit*>("inplaceEdit");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), box->Name());
+    const QString before = box->Name();
+    EXPECT_EQ(line->text(), before);
     line->selectAll();
     QTest::keyClicks(line, "Pump");
     QTest::keyClick(line, Qt::Key_Return);
     // The delegate commits after the key event.
     EXPECT_TRUE(QTest::qWaitFor([box] { return box->Name() == "Pump"; }));
-    EXPECT_EQ(history()->ActionCount(), 1);
+    EXPECT_TRUE(HoldsUserEdits(history(), 1));
     EXPECT_EQ(model()->index(row("Name"), 1).data().toString(), "Pump");
+    // Undo brings the old name back, in the control and in the row.
+    ASSERT_TRUE(panel()->PanelHistory()->Undo());
+    EXPECT_EQ(box->Name(), before);
+    EXPECT_EQ(model()->index(row("Name"), 1).data().toString(), before);
 }
 
 TEST_F(InspectorTest, DoubleClickingAListRowTakesTheNextItemWrapping)
@@ -131,7 +150,13 @@
     EXPECT_EQ(value(text, "Alignment"), "Right");
     doubleClick();
     EXPECT_EQ(value(text, "Alignment"), "Center");
-    EXPECT_EQ(history()->ActionCount(), 2);
+    ASSERT_TRUE(HoldsUserEdits(history(), 2));
+    // Each undo takes back one double click: first to the item between the two,
+    // then to "Left", where the text started.
+    ASSERT_TRUE(panel()->PanelHistory()->Undo());
+    EXPECT_EQ(value(text, "Alignment"), "Right");
+    ASSERT_TRUE(panel()->PanelHistory()->Undo());
+    EXPECT_EQ(value(text, "Alignment"), "Left");
 }
 
 TEST_F(InspectorTest, DeleteClearsReferencesAndTagNamesInOneStep)
@@ -157,8 +182,8 @@
         // Delete on the selected row empties it, and a single undo brings the value back.
         QTest::keyClick(inspector->Inspector(), Qt::Key_Delete);
         EXPECT_EQ(value(button, name), "");
-        ASSERT_EQ(history()->ActionCount(), 1);
-        panel()->PanelHistory()->Undo();
+        ASSERT_TRUE(HoldsUserEdits(history(), 1));
+        ASSERT_TRUE(panel()->PanelHistory()->Undo());
         EXPECT_EQ(value(button, name), before);
     }
     // Other rows stay as they are.
@@ -209,4 +234,52 @@
     UnregisterPropEditor("TFontProp");
 }
 
+// Three edits made in three ways on the same two controls: each undo takes
+// back the latest one for both controls and leaves the earlier ones standing.
+TEST_F(InspectorTest, EditsMadeInDifferentWaysAreUndoneLastFirst)
+{
+    // Registered before the texts exist: a property looks for its editor when it is created.
+    RegisterPropEditor("TFontProp", [](TCustomProp* p) {
+        static_cast<TFontProp*>(p)->setFontName("Sans");
+        return true;
+    });
+    TFlexControl* text1 = create("TFlexText");
+    TFlexControl* text2 = create("TFlexText", 30000);
+    prop(text1, "Top")->setDisplayValue("1");
+    prop(text2, "Top")->setDisplayValue("2");
+    prop(text1, "Alignment")->setDisplayValue("Left");
+    prop(text2, "Alignment")->setDisplayValue("Center");
+    static_cast<TFontProp*>(prop(text1, "Font"))->setFontName("Serif");
+    static_cast<TFontProp*>(prop(text2, "Font"))->setFontName("Monospace");
+    select({text1, text2});
+    history()->Clear();
+
+    const auto shown = [&] {
+        QStringList values;
+        for (TFlexControl* text : {text1, text2}) {
+            values << value(text, "Top") << value(text, "Alignment");
+            values << static_cast<TFontProp*>(prop(text, "Font"))->FontName();
+        }
+        return values;
+    };
+    // The values before each edit, in the order of the edits.
+    std::vector<QStringList> states;
+    states.push_back(shown());
+    EXPECT_TRUE(model()->ApplyEdit(row("Top"), "44"));
+    states.push_back(shown());
+    EXPECT_TRUE(model()->SelectNextItem(row("Alignment")));
+    states.push_back(shown());
+    const bool edited = model()->EditByForm(row("Font"));
+    UnregisterPropEditor("TFontProp");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(shown(), QStringList({"44", "Right", "Sans", "44", "Right", "Sans"}));
+    ASSERT_TRUE(HoldsUserEdits(history(), 3));
+
+    for (size_t step = states.size(); step-- > 0;) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(panel()->PanelHistory()->Undo());
+        EXPECT_EQ(shown(), states[step]);
+    }
+}
+
 } // namespace
